Keyed rig animation only plays correctly when a pose lists its keys in ascending time. If the keys are written in another order, the part holds one key's pose or blends towards the wrong key, and nothing points to the cause. Let a pose list its keys in any order and play the same motion as the sorted list, so that someone editing a rig can append a key without reordering the rest. Poses whose keys are already in order must look exactly as they do now, including where several keys share a time.

SampleKeys treats the position of a key in the list as its position in time. It takes keys.back() as the end of the motion and keys.front() as its start, and it runs std::upper_bound between them. The comment beside the search says that the keys must be sorted by time, but nothing in the function establishes that. The load checks described for the rig format cover missing parts, unknown skins and missing sprites, and do not mention key order. An unsorted list therefore probably reaches this code as it was written.

The results are quietly wrong. Take two keys listed as 0.6 and then 0, sampled at time 0.3. The last listed key has time 0, so time >= keys.back().time holds, and both a and b become the key at 0. The blend factor u is 0, and the part stays in that key's pose for every time from 0 onwards. With the keys found by time, a is the key at 0, b is the key at 0.6, and u is 0.5, which is the halfway pose the author meant.

A list of three keys can also fail in the middle. With times 0, 1 and 0.5 in that order, sampling at 0.25 passes both range checks, and the search returns the key at 1 as the next one. That gives u = 0.25 towards the wrong key. The right pair is 0 and 0.5, with u = 0.5. At time 0.75 the present code holds the key at 0.5, although it should be halfway from 0.5 to 1. Some other orders do not even meet the precondition of std::upper_bound, so its answer cannot be relied on at all.

The most direct remedy would be to sort the keys, but this is the wrong place for that. The rig arrives as const data and is meant to be shared, so sorting here would need a copy of the vector on each call, for every keyed pose. Sorting once at load would be cheaper, but it belongs to the loading code, and this function would still depend on a promise made elsewhere. I prefer to make the sampler correct for whatever list it receives.

A single pass over the keys is enough. FindKeys tracks the earliest key overall, the latest key at or before the sampled time, and the earliest key after it, and returns the pair to blend. This replaces a logarithmic search with a linear one. Key lists for one part in one animation are probably short, so I accept that cost in exchange for having no allocation and no ordering requirement.

Keys that share a time need care, because authors can use them for a jump, and sorted lists must give exactly what they give now. Today the search picks the last listed of the equal keys as a and the first listed of the equal keys as b. I keep that by using >= when choosing the key before and a strict < when choosing the key after. For an unsorted list, the listed order of the equal keys then decides the direction of the jump, which is the same result a stable sort would give.

The two ends have their own tie rules. When no key lies after the sampled time, the present code holds the last key, and the new pass returns the last listed key among those with the latest time. When the time is exactly that of the first key and later keys exist, the present code holds the first listed one, so FindKeys tracks first separately and returns it in that case. A NaN time falls through to the front key today. In the new pass no key counts as being before NaN, so before stays null, and that same check returns first without dereferencing a null pointer.

The rest of SampleKeys can stay as it is. The empty check still runs first, which FindKeys relies on, and the expression for u already yields 0 when both pointers are the same key. The <algorithm> include was there for std::upper_bound, so it can go. The comment at the top should state that keys may come in any order, since that is now part of what this code offers.

A test should evaluate the same motion from a sorted and a shuffled key list and expect equal transforms before the first key, exactly on a key, between keys and after the last one. The times 0, 1 and 0.5 make a good shuffled list, sampled at 0.25 and 0.75. Another case should put two keys at one time in the middle of a list and sample just before, at and just after that time, so that the direction of the jump is pinned down.

@@ -4,10 +4,11 @@
  * and sampled keys on top, then multiplies the result onto the parent's finished transform.
  * SpritePlacement is a separate last step, so a pivot does not leak into the joints that children
  * inherit.
+ * A pose may list its keys in any order; keys that share a time jump from the first listed to the
+ * last listed.
  */
 #include "engine/anim/rig/RigPoser.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,21 +16,39 @@
 
 namespace {
 
+// The keys to blend between; both are the same key where the pose holds still.
+struct KeyPair {
+    const RigKey* from;
+    const RigKey* to;
+};
+
+// Finds the keys around `time`, whatever order `keys` lists them in; `keys` must not be empty.
+// A single pass instead of a sort: the rig is read-only here, and a sorted copy would allocate on
+// each call.
+KeyPair FindKeys(const std::vector<RigKey>& keys, float time) {
+    const RigKey* first = &keys.front();  // the earliest key
+    const RigKey* before = nullptr;       // the latest key at or before `time`
+    const RigKey* after = nullptr;        // the earliest key later than `time`
+    for (const RigKey& key : keys) {
+        if (key.time < first->time) first = &key;
+        // Of keys that share a time, the first listed ends the motion leading up to it and the
+        // last listed starts the motion that follows.
+        if (key.time <= time) {
+            if (!before || key.time >= before->time) before = &key;
+        } else if (!after || key.time < after->time) {
+            after = &key;
+        }
+    }
+    // From the last key on, hold it; up to the first key, hold that one.
+    if (!after) return {before, before};
+    if (!before || time <= first->time) return {first, first};
+    return {before, after};
+}
+
 // The keyed part of a pose at `time`: offset, rotation and scale, linear between keys.
 void SampleKeys(const std::vector<RigKey>& keys, float time, Vec2& offset, float& rotation, Vec2& scale) {
     if (keys.empty()) return;
-    const RigKey* a = &keys.front();
-    const RigKey* b = a;
-    if (time >= keys.back().time) {
-        a = b = &keys.back();
-    } else if (time > keys.front().time) {
-        // The two range checks leave a time strictly between the first and last key, so a later
-        // key exists and has a predecessor. The search needs keys sorted by time.
-        auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                     [](float t, const RigKey& k) { return t < k.time; });
-        b = &*next;
-        a = &*(next - 1);
-    }
+    const auto [a, b] = FindKeys(keys, time);
     // Keys at 0.5 and 1.5 give u = 0.25 at time 0.75. Before the first or after the last key a ==
     // b, which takes 0 instead of dividing by zero.
     const float u = b->time > a->time ? (time - a->time) / (b->time - a->time) : 0.f;
